The .ksv load benchmark always measures meshes of about one million polygons. To see how load time compares with plain reads on small or very large frames, one has to change the source and rebuild. Let the environment variable KSV_BENCH_POLYGONS set the approximate polygon count for both meshes. A value that is not a sensible count should stop the run with a message. Without the variable, the meshes stay as they are.

The size of both meshes is fixed inside FramePath. The quad cases call BuildWavyQuads with a side of 1000, which gives 1,000,000 quads, and the other cases call ksvbench::BuildWavyGrid with a side of 708, which gives 1,002,528 triangles. How a load compares with a plain read of the same bytes probably depends on the size of the frame, because the fixed costs weigh more on a small one and page handling more on a large one. At present that can only be explored by changing the two literals and recompiling.

An environment variable suits this file, because FramePath already reads KSV_BENCH_KEEP that way. Making the size a third benchmark argument would be the other obvious route, but it would multiply every case and mode, including the cold loads that idle for seconds, and it would change the benchmark names that people compare between runs. I also prefer a polygon count to a grid side. The triangle grid has two polygons per cell and the quad grid has one, so a single side would give the two meshes different polygon counts.

The side follows from the count as the ceiling of the square root of polygons divided by polygons per cell. This reproduces both present literals: for 1,000,000 polygons the quads get exactly 1000, and the triangles get the ceiling of about 707.1, which is 708. The default meshes therefore do not change. With KSV_BENCH_POLYGONS=100000 the present code ignores the variable and still builds sides of 1000 and 708. The new code builds a quad grid of side 317, which has 100,489 quads, and a triangle grid of side 224, which has 100,352 triangles. The count is thus a minimum that the square grid rounds up, and the header comment has to say so.

Bad input needs a clear answer, because a silent fallback to one million would produce numbers that are credited to the wrong size. A value such as 1e6 is parsed by strtoll as 1 with text left over, so I check that the whole string is consumed. Zero, negative numbers and an empty string fail the lower bound of 1. The upper bound is 100,000,000, where the quad grid has 400,000,000 corners, so vertex, polygon and corner counts all fit in 32 bits. A rejected value prints a message to stderr and exits with status 1. An abort would suit a failed save, but this is a usage mistake. The variable is read once, when the first mesh is built, so all the files of a run share one size.

RunLoad already reports file_MB, so the results show the size that was measured without another counter. A check should pin down that an unset variable still gives sides of 708 and 1000, that 100000 gives 224 and 317, that 1 gives a side of 1 for both meshes, and that 0, 1e6 and 100000001 are refused.

@@ -5,6 +5,9 @@
 // grid of one million quads (1001 x 1001 vertices) as a reader's frame saved
 // from a file with node normals and node UVWs: per-vertex normals and UVWs
 // spread to the nodes on loading, and the same grid without them.
+// One million is the default: KSV_BENCH_POLYGONS=n in the environment gives
+// both meshes at least n polygons instead (1 to 100000000), rounded up to the
+// next full square grid.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,28 @@
         }
 }
 
+// The polygons asked of each mesh: KSV_BENCH_POLYGONS, or one million without it.
+int64_t WantedPolygons()
+{
+    constexpr long long kMaxPolygons = 100000000;  // 4 corners each still count in 32 bits
+    const char* text = std::getenv("KSV_BENCH_POLYGONS");
+    if (!text) return 1000000;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPolygons) {
+        std::fprintf(stderr, "KSV_BENCH_POLYGONS: \"%s\" is not a count from 1 to %lld\n", text, kMaxPolygons);
+        std::exit(1);
+    }
+    return n;
+}
+
+// The side of the smallest square grid with the polygons asked for.
+int GridSide(int polysPerCell)
+{
+    static const int64_t polygons = WantedPolygons();
+    return static_cast<int>(std::ceil(std::sqrt(double(polygons) / double(polysPerCell))));
+}
+
 const std::string& FramePath(int c)
 {
     static std::string paths[kCases];
@@ -75,10 +100,10 @@
         KSVGeometry g;
         int rc = 0;
         if (c >= kQuadsPlain) {
-            BuildWavyQuads(g, 1000, c == kQuadsNormalsUvws);
+            BuildWavyQuads(g, GridSide(1), c == kQuadsNormalsUvws);  // side 1000 by default
             rc = g.Save(path.c_str(), 1, 0, KSVGeometry::fileFormatKSV, 1, 0, 0, 1, nullptr, nullptr, nullptr);
         } else {
-            ksvbench::BuildWavyGrid(g, 708, true, false);  // 1,002,528 triangles
+            ksvbench::BuildWavyGrid(g, GridSide(2), true, false);  // side 708 by default: 1,002,528 triangles
             const unsigned char normals = c == kPlain ? 0 : c == kPerNode ? 2 : 1;
             const unsigned char motions = c == kPlain ? 0 : 1;
             rc = g.KSV_Save(path.c_str(), normals, motions, 0, 0, nullptr, nullptr, nullptr);
